The editing tests leave part of the NBT editing interface unchecked. There is no check on setting a long, float or double, on `nbt_change_value`, on `nbt_set_compound`, on `nbt_find_child`, or on emptying an array by setting length 0 with a null source. `nbt_set_list` and `nbt_set_byte_array` are also never tried on a tag of the wrong type. A regression there could damage a saved document without failing these tests. Please cover these calls with the results the header promises, including copying, child order, ownership and wrong-type refusals. The library itself stays as it is.

The header promises more than these tests hold it to. It says that values given to the editing functions are copied, that tags handed to a container pass into its ownership, and that a setter returns 1 and keeps the old value when the type is wrong. The tests should state those promises for the long, float and double setters, for `nbt_change_value`, for `nbt_set_compound` and for `nbt_find_child` as well. All of this can be done with the existing `make` and `TagPtr`, so no library code has to change.

For the three wide setters, the value matters more than the call. If I set a long to 7, a setter that wrongly passed its argument through a 32-bit int would still succeed. `INT64_MIN` has only its top bit set, so keeping just the low 32 bits leaves 0 and the check fails. For the double I use 0.1, which no float represents exactly: a detour through float would give about 0.10000000149 and compare unequal. The float gets 0.5, which is exact, because there I only need to see that the value arrives.

The same test should try the setters on the wrong types. Float and double are the pair most easily confused, so `nbt_set_double` on the float tag and `nbt_set_float` on the double tag must each return 1. I also try `nbt_set_long` on the double tag, because both payloads are 8 bytes wide and a check by size alone would let it through. Reading 0.5 and 0.1 back afterwards shows that the refusals left the values alone.

`nbt_change_value` has no type of its own to check, since it copies a number of bytes and then releases the old value. Two things can be pinned down. First, the tag must hold its own copy: I pass the address of a local 42, set the local to 0 and still expect 42. Second, the order of copy and release matters when the source is the tag's present value. If the release came first, the copy would read freed memory, which a memory checker would report even where the number happens to survive.

The byte array checks today set three bytes, confirm a length of 3 and confirm that `content[0]` is still 1 after the source has changed. They do not go back to an empty array. The header allows a null source when the length is 0, so `nbt_set_byte_array(array.get(), nullptr, 0)` must return 0 and the length must fall from 3 to 0. I do not check whether `content` becomes null, because the header only says that it may be.

The string tag `str` is already at hand in that test, so it serves for the wrong-type case. Passing it the three bytes must return 1 and leave its text empty. This check goes beside the array checks because it needs the same `bytes`, and a separate test would only repeat the setup.

The int and long arrays need the same emptying check. The lines there already cover a wrong type and a length of -1, both of which return 1 and leave the length at 2. A length of 0 lies right next to that refused range, so a bound written as `len <= 0` would pass the present checks while wrongly refusing a legal call. With the new lines, such a bound returns 1 where 0 is expected. These calls have to come last in the test, since the checks before them rely on the two numbers still being there.

For `nbt_set_list` on a compound, I have to be careful about ownership. The header says that the tag keeps its old value on failure, but it does not say in so many words who owns the elements afterwards. `fresh` holds a pointer that the list has already taken over, so I pass the array with a count of 0. The return value 1 then shows the refusal by type, and the test does not rest on an ownership rule that is only implied. The same reasoning applies when `nbt_set_compound` is given a list.

Replacing a compound's children deserves a test of its own. I start from a compound with one child, "Old", and replace it with "A", "B" and "A" holding 2, 3 and 4. The length must be 3, every slot must hold the very pointer I passed, and a lookup of "Old" must return null. Comparing pointers instead of names is what makes the repeated "A" useful: a swap of the first and third child would not show in the names. The test also checks that `c->tags` is not my stack array, since only the tags pass to the compound.

`nbt_find_child` fits in the same test, because it takes the compound record that I already hold there. It must return the first "A", whose value is 2 and not 4, then "B", and null for "a", since the match is exact. The header describes it as the same lookup as `nbt_find_tag_by_name`, so these expectations follow from the interface and not from how the lookup is written.

Building four int children with `make`, `release` and `nbt_set_int` would take several lines each and hide the point of the test. I therefore want a small helper beside `new_int` that returns a named int tag with its value set. It returns a raw pointer and not a `TagPtr`, because each such tag goes straight to a compound that owns it from then on, and a `TagPtr` still holding it would free it twice. The alternative of giving `make` an optional value does not suit its purpose, since it works for constructors of many types.

Whether the old child is really released cannot be seen through an ordinary expectation. As with the removed list element elsewhere in these tests, that part probably shows only under a leak checker. I considered a check on the freed pointer, but reading it would itself be an error. The rest is visible in plain return values and contents, so the new cases are useful in a normal run too.

@@ -32,6 +32,14 @@
   auto *p = static_cast<int32_t *>(malloc(sizeof v));
   *p = v;
   return p;
+}
+
+// A named int with its value, as a raw pointer: it is meant to be handed straight to a compound,
+// which owns it from then on.
+nbt_tag *new_int_tag(const char *name, int32_t v) {
+  nbt_tag *t = make(nbt_new_int, name).release();
+  EXPECT_EQ(nbt_set_int(t, v), 0);
+  return t;
 }
 
 TEST(NbtEdit, SettersNarrowAndCheckTheType) {
@@ -66,6 +74,38 @@
   EXPECT_STREQ(named->name, "mine");
   EXPECT_EQ(nbt_change_name(named.get(), "other"), 0);
   EXPECT_STREQ(named->name, "other");
+}
+
+TEST(NbtEdit, WideSettersKeepTheFullValue) {
+  TagPtr l = make(nbt_new_long, "l");
+  TagPtr f = make(nbt_new_float, "f");
+  TagPtr d = make(nbt_new_double, "d");
+  // Only the top bit of INT64_MIN is set, so a detour through a 32-bit int would leave 0.
+  EXPECT_EQ(nbt_set_long(l.get(), INT64_MIN), 0);
+  EXPECT_EQ(*nbt_cast_long(l.get()), INT64_MIN);
+  EXPECT_EQ(nbt_set_float(f.get(), 0.5f), 0);
+  EXPECT_EQ(*nbt_cast_float(f.get()), 0.5f);
+  // No float is exactly 0.1, so a detour through float would change the number.
+  EXPECT_EQ(nbt_set_double(d.get(), 0.1), 0);
+  EXPECT_EQ(*nbt_cast_double(d.get()), 0.1);
+
+  // Neither a related type nor one of the same width is accepted.
+  EXPECT_EQ(nbt_set_double(f.get(), 2.0), 1);
+  EXPECT_EQ(nbt_set_float(d.get(), 2.0f), 1);
+  EXPECT_EQ(nbt_set_long(d.get(), 2), 1);
+  EXPECT_EQ(*nbt_cast_float(f.get()), 0.5f);
+  EXPECT_EQ(*nbt_cast_double(d.get()), 0.1);
+}
+
+TEST(NbtEdit, ChangeValueCopiesBeforeItReleases) {
+  TagPtr t = make(nbt_new_int, "i");
+  int32_t v = 42;
+  EXPECT_EQ(nbt_change_value(t.get(), &v, sizeof v), 0);
+  v = 0;
+  EXPECT_EQ(*nbt_cast_int(t.get()), 42);
+  // The old value goes only after the copy, so it may itself be the source.
+  EXPECT_EQ(nbt_change_value(t.get(), nbt_cast_int(t.get()), sizeof v), 0);
+  EXPECT_EQ(*nbt_cast_int(t.get()), 42);
 }
 
 TEST(NbtEdit, QueriesByType) {
@@ -84,6 +124,11 @@
   bytes[0] = 9;
   EXPECT_EQ(nbt_get_length(array.get()), 3);
   EXPECT_EQ(nbt_cast_byte_array(array.get())->content[0], 1);
+  // A string takes no bytes; a length of 0 empties the array and needs no source.
+  EXPECT_EQ(nbt_set_byte_array(str.get(), bytes, 3), 1);
+  EXPECT_STREQ(nbt_cast_string(str.get()), "");
+  EXPECT_EQ(nbt_set_byte_array(array.get(), nullptr, 0), 0);
+  EXPECT_EQ(nbt_get_length(array.get()), 0);
   nbt_tag *bare;
   // nbt_new_tag sets type and name but gives the list no record, so both queries answer -1 where a
   // tag from nbt_new_list would answer 0 and its element type.
@@ -117,6 +162,12 @@
   EXPECT_EQ(nbt_get_length(ints.get()), 2);
   EXPECT_EQ(nbt_cast_long_array(ints.get()), nullptr);
   EXPECT_EQ(nbt_cast_int_array(longs.get()), nullptr);
+
+  // A length of 0 is legal, unlike -1: it empties the array and needs no source.
+  EXPECT_EQ(nbt_set_int_array(ints.get(), nullptr, 0), 0);
+  EXPECT_EQ(nbt_set_long_array(longs.get(), nullptr, 0), 0);
+  EXPECT_EQ(nbt_get_length(ints.get()), 0);
+  EXPECT_EQ(nbt_get_length(longs.get()), 0);
 }
 
 TEST(NbtEdit, ListKeepsOrderAndReleasesRemovedElements) {
@@ -152,6 +203,10 @@
   nbt_add_list_item(stray, compound.get());
   EXPECT_EQ(nbt_get_length(compound.get()), 0);
   free(stray);
+  // Replacing the whole list is refused too. The count is 0 because the element in fresh already
+  // belongs to the list above.
+  EXPECT_EQ(nbt_set_list(compound.get(), fresh, 0, TAG_INT), 1);
+  EXPECT_EQ(nbt_cast_list(compound.get()), nullptr);
 }
 
 TEST(NbtEdit, CompoundKeepsDuplicatesInOrderAndRemovesByIdentity) {
@@ -187,6 +242,35 @@
   EXPECT_EQ(nbt_get_length(list), 0);
   EXPECT_EQ(nbt_find_tag_by_name("l", list), nullptr);
   EXPECT_EQ(nbt_find_tag_by_name("x", nullptr), nullptr);
+  nbt_free_tag(list);
+}
+
+TEST(NbtEdit, SetCompoundReplacesAllChildren) {
+  TagPtr root = make(nbt_new_compound, "");
+  nbt_add_tag(new_int_tag("Old", 1), root.get());
+
+  nbt_tag *children[] = {new_int_tag("A", 2), new_int_tag("B", 3), new_int_tag("A", 4)};
+  EXPECT_EQ(nbt_set_compound(root.get(), children, 3), 0);
+  nbt_compound *c = nbt_cast_compound(root.get());
+  ASSERT_EQ(c->length, 3);
+  // The tags pass to the compound, the array on the stack does not.
+  EXPECT_NE(c->tags, &children[0]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(c->tags[i], children[i]);
+  }
+  EXPECT_EQ(nbt_find_tag_by_name("Old", root.get()), nullptr);
+
+  // The lookup on the bare record also gives the first of equal names and minds the case.
+  EXPECT_EQ(nbt_find_child(c, "A"), children[0]);
+  EXPECT_EQ(*nbt_cast_int(children[0]), 2);
+  EXPECT_EQ(nbt_find_child(c, "B"), children[1]);
+  EXPECT_EQ(nbt_find_child(c, "a"), nullptr);
+
+  // A list is refused; the count is 0 because the children already belong to root.
+  nbt_tag *list;
+  ASSERT_EQ(nbt_new_list(&list, "l", TAG_INT), 0);
+  EXPECT_EQ(nbt_set_compound(list, children, 0), 1);
+  EXPECT_EQ(nbt_get_list_type(list), TAG_INT);
   nbt_free_tag(list);
 }
 
